A start that finds the data folder held asks the holder to come forward, but it copes badly with a holder that is just quitting or gets killed. If the holder ends during the wait, `claim` reports `Unavailable`, although the folder is free by then. Such a start should get `Ours`, and a connection that breaks off should not settle the matter while time is left. `waitMs` should also bound the whole wait, where today each step may use it afresh. A quitting process must not take away the socket of the one that succeeds it.

I start from `claim`. Today it tries the lock exactly once, with `tryLock(0)`, before it talks to anybody. If the lock is held, it calls `askHolder(waitMs)`, and from then on the result depends on what the lock file looks like once the asking has failed. In the ordinary branch the lock is not tried again, although up to `waitMs` milliseconds and more have passed since the first try.

That matters because quitting and starting again quickly is an ordinary thing to do. The first process may have left its event loop but still be writing out data, so it holds the lock and answers nobody. The second process asks, gets no answer, and meanwhile the first one finishes. The second one should simply become the running program.

Take `claim(3000)` with a holder that no longer listens and releases its lock after 1000 ms. Under the present lines, `askHolder` keeps connecting with 50 ms pauses until 3000 ms have elapsed and returns false. The lock file is gone, so `getLockInfo` returns false. `removeStaleLockFile` then finds no file to remove and also returns false, so `lock_->tryLock(0)` behind the `&&` is not even evaluated. The result is `Unavailable`, two seconds after the folder became free.

A killed holder ends in the same place by another path. Its lock file remains and names a pid, so `getLockInfo` succeeds, but `ProcessIsAlive(pid)` is false and the result is again `Unavailable`. A fresh `tryLock(0)` would have recognised the lock as stale and taken it. The header describes `Unavailable` as the case where no lock could be made, for example on a full or read-only disk, so the caller is told something untrue. `main.cpp` calls `claim()` with the default wait and probably treats that value as a storage problem, which I still have to check.

The second weakness is the length of the wait. The header promises at most `waitMs`, but `askHolder` passes the full `waitMs` to `waitForConnected`, again to `waitForBytesWritten`, and again to each `waitForReadyRead`. If a holder starts to listen 2900 ms into a 3000 ms wait and then hangs, the connection succeeds and the read alone may take another 3000 ms. The user then waits about 5900 ms for the answer `Running`.

Both problems come from the retry loop sitting in the wrong function. `askHolder` repeats the connection, but it knows nothing of the lock, while `claim` knows the lock but does not repeat. I therefore move the repetition into `claim` and let `askHolder` make a single attempt. The loop condition in `claim` becomes `!lock_->tryLock(0)`, so the lock is tried before every question. A `QDeadlineTimer` built from `waitMs` covers the whole loop, and `askHolder` receives only what remains of it.

I considered passing the deadline itself to `askHolder`, but that function is declared in the header with an `int`, and the header stays as it is. A remaining number of milliseconds serves just as well. Inside, `askHolder` builds its own deadline from that number, so connecting, writing and reading share one budget. A small helper, `RemainingMs`, does the conversion for both functions.

Another option would be to try the lock on a timer while a connection is open. I do not need it, because the connection itself tells me when the holder ends: its socket closes, `waitForReadyRead` returns false, and `claim` goes round again. It also means that a busy holder gets one question and not a new one every 50 ms, so it does not come forward many times once it catches up. The price is that a connection which breaks off, or a wrong answer, no longer ends the asking at once. `claim` keeps trying until the wait is up, which is what a quitting holder calls for.

The end of the wait needs care. If I left the loop straight after a failed question, a holder that ended during that question would still be missed. So `waitIsUp` is set after the question, and the loop condition then tries the lock once more before the `break` is reached. After the loop, `isLocked()` tells success apart from a wait that ran out. With `waitMs` at 0 the holder is still asked once, as it is now, and the lock gets one more try.

The pause must not overrun the wait either. `Pause` sleeps until the earlier of the deadline and 50 ms from now. I test `RemainingMs(deadline) == 0` instead of `hasExpired()`, because a remainder below one millisecond may round down to 0. In that case another pass would only send a second question that has no time to be answered.

A lock file that is empty or garbled must still be left alone until the wait is over, since it may belong to a process that has just created the file and not yet written its pid. That branch therefore stays after the loop. I only stop making its `tryLock(0)` depend on the result of `removeStaleLockFile`. If the file disappears just after the last try, there is nothing to remove and the lock is free. If the removal fails because the folder is read-only, `tryLock(0)` fails too and the result is `Unavailable`, as before.

Quick takeover exposes a fault in the order of destruction. The defaulted destructor releases `lock_` as a member first, and only then does `QObject` delete its child `server_`. Between the two, a waiting start can take the lock and listen under the same name. When the old server closes afterwards, it removes the socket file at that path, which by then belongs to the successor. Later starts could no longer reach it and would get `Running` where they should get `HandedOver`. The destructor now deletes `server_` first and releases the lock second, and the comment in `listen` records why a leftover socket can only come from a killed run.

With that order, a start connected to a quitting holder first sees its connection break and may find the lock still held for a moment. The 50 ms pause comes before the next try, so it usually costs one round. If two starts are waiting, one gets the lock, and the other fails its next try and then asks the new holder. With the same example as above, the new lines give `Ours` at about 1050 ms, and the holder that hangs from 2900 ms on gives `Running` at about 3000 ms.

Tests should pin down four things. A lock released during the wait gives `Ours` well before `waitMs` has passed, and so does a holder process killed during the wait. A holder that accepts connections but stays silent gives `Running` within roughly one `waitMs`. After a takeover from an instance that is being destroyed, a third start still gets `HandedOver`, which guards the order in the destructor. The existing expectations, such as `claim(200)` giving `Running` for a silent holder and `Ours` for a garbled lock file, should hold unchanged.

@@ -2,8 +2,8 @@
 #include "platform/ProcessAlive.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -18,12 +18,31 @@
 // The one exchange: a later start asks, the running one answers before it comes forward.
 constexpr char kComeForward[] = "come-forward\n";
 constexpr char kComing[] = "coming\n";
+
+// Between two tries at a held lock.
+constexpr int kRetryMs = 50;
+
+/// What is left of the wait, as the socket's waiting functions take it; 0 once it is up.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+/// Sleeps before the next try, but not past the deadline.
+void Pause(const QDeadlineTimer& deadline) {
+    const QDeadlineTimer next = qMin(deadline, QDeadlineTimer(kRetryMs));
+    QThread::msleep(static_cast<unsigned long>(next.remainingTime()));
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
     : QObject(parent), folder_(folder) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: a start that waits for the lock listens under the same
+    // name as soon as it has it, and closing this server after that would remove its socket.
+    delete server_;
+    lock_.reset();
+}
 
 QString SingleInstance::lockPath() const {
     return folder_ + QStringLiteral("/instance.lock");
@@ -44,18 +63,33 @@
     lock_ = std::make_unique<QLockFile>(lockPath());
     // Only a holder that has ended makes the lock stale, however long ago it was taken.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
+    // One wait for the whole exchange. The holder may end during it (it is quitting, or is
+    // killed), so the lock is tried again before each further question.
+    const QDeadlineTimer deadline(waitMs);
+    bool waitIsUp = false;
+    while (!lock_->tryLock(0)) {
+        const bool held = lock_->error() == QLockFile::LockFailedError;
+        if (!held) {
+            lock_.reset();
+            return InstanceClaim::Unavailable;
+        }
+        if (waitIsUp) {
+            break;
+        }
+        if (askHolder(RemainingMs(deadline))) {
+            lock_.reset();
+            return InstanceClaim::HandedOver;
+        }
+        // Once it is up the lock is still tried a last time: the holder may have ended while
+        // it was being asked.
+        waitIsUp = RemainingMs(deadline) == 0;
+        if (!waitIsUp) {
+            Pause(deadline);
+        }
+    }
+    if (lock_->isLocked()) {
         listen();
         return InstanceClaim::Ours;
-    }
-    const bool held = lock_->error() == QLockFile::LockFailedError;
-    if (!held) {
-        lock_.reset();
-        return InstanceClaim::Unavailable;
-    }
-    if (askHolder(waitMs)) {
-        lock_.reset();
-        return InstanceClaim::HandedOver;
     }
     // Nobody answered. A lock that names no holder (empty or garbled, as a power cut can leave
     // it) is no run's: it is taken over. One whose holder has ended but that cannot be removed
@@ -64,7 +98,9 @@
     QString host;
     QString app;
     if (!lock_->getLockInfo(&pid, &host, &app)) {
-        if (lock_->removeStaleLockFile() && lock_->tryLock(0)) {
+        // Nothing is removed when the file has gone since the last try; the lock is free then.
+        lock_->removeStaleLockFile();
+        if (lock_->tryLock(0)) {
             listen();
             return InstanceClaim::Ours;
         }
@@ -78,7 +114,8 @@
 void SingleInstance::listen() {
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // The lock is this process's: a socket left under the name is a killed run's.
+    // The lock is this process's: a socket left under the name is a killed run's, as a run that
+    // quits closes its socket before it gives up the lock.
     QLocalServer::removeServer(serverName());
     // Without the socket later starts only learn that this one runs.
     server_->listen(serverName());
@@ -86,27 +123,22 @@
 }
 
 bool SingleInstance::askHolder(int waitMs) const {
+    // Connecting, asking and the answer share the one wait.
+    const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
-    // A holder that started a moment ago may not listen yet: asked again until the wait is up.
-    QElapsedTimer waited;
-    waited.start();
-    while (true) {
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(waitMs)) {
-            break;
-        }
-        if (waited.elapsed() >= waitMs) {
-            return false;
-        }
-        socket.abort();
-        QThread::msleep(50);
+    // A holder that started a moment ago may not listen yet, one that quits no longer does:
+    // `claim` tries the lock and asks again.
+    socket.connectToServer(serverName());
+    if (!socket.waitForConnected(RemainingMs(deadline))) {
+        return false;
     }
     socket.write(kComeForward);
-    if (!socket.waitForBytesWritten(waitMs)) {
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) {
         return false;
     }
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(waitMs)) {
+        // Also ends early, without an answer, when the holder closes the connection.
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) {
             return false;
         }
     }
